Finding the customer's phone among a row's candidates does avoidable work. A candidate that holds a phone has its text read and normalised twice, and the excluded numbers are normalised even when no candidate holds a phone. The inbox records run this search, so the waste probably repeats for each row. The search should normalise a candidate once and skip the excluded numbers when nothing needs comparing, with the same phone returned as today.

`firstCustomerPhone` begins by turning each excluded value into a comparison key through `phoneKey`, before it looks at any candidate. For a candidate with text it then calls `normalizePhone(*clean)` and, if the phone is not empty, calls `phoneKey(candidate)` for the exclusion test. `phoneKey` starts again from the JSON value: it reads the text, cleans it and normalises it, and only its last step, replacing a leading "+00" by "+", is new work. The conversation records call this search while they are being built, so the repeated work probably falls on each row of a page.

The key depends on nothing but the normalised phone, which the loop already has. I therefore give the "+00" step its own function, `keyOfNormalizedPhone`, and let the loop apply it to `phone`. `phoneKeyOfText` and `phoneKey` contain the same body twice today, so both can end in that function, and the excluded values and the candidates still get their keys by one rule. A per-thread answer table around `normalizePhone` would also avoid the second call, but it would hash and store phones to save something the loop already holds in a local variable.

The excluded keys can wait until a candidate yields a phone that is not empty. I keep the `QSet` and fill it at that moment, with a flag so that it is filled once. Testing `excludedKeys.isEmpty()` instead of a flag would not read the excluded values again either, because when none of them gives a key the first phone found is returned at once, but the flag states the intent more plainly. Computing the excluded keys inside each comparison would be shorter, but it would normalise them again for every candidate that has a phone.

Take the candidates null and "00237699001122" with "+237699001122" excluded. The present lines normalise three times: once for the excluded number and twice for the candidate, whose phone is "+00237699001122" and whose key is "+237699001122". The key is in the set, so the result is empty text. The new lines reach the same key and the same result with two normalisations. With the candidates null and " " and that same excluded number, the present lines normalise the excluded number and then return empty text, while the new lines return empty text without any normalisation.

The returned value must stay the normalised phone and not its key, so without an exclusion "00237699001122" still comes back as "+00237699001122". A masked number that `normalizePhone` returns as written gets the same key as before, because the "+00" test is unchanged. The comment on `phoneKey` says that the candidates go through it as well, which stops being true, so it has to be reworded. A test should pin down an excluded "+" form that drops a "00" candidate, a second candidate that is returned after the first is excluded, and an excluded list that gives no key at all.

@@ -236,25 +236,24 @@
     return answer;
 }
 
-// Comparison form of a phone: normalised, with one "00" international prefix dropped.
+// Comparison form of an already normalised phone: one "00" international prefix dropped.
+QString keyOfNormalizedPhone(const QString &phone) {
+    // "00237699001122" is normalised to "+00237699001122" and becomes "+237699001122" here, so
+    // both ways of writing the number compare equal.
+    if (phone.startsWith(QLatin1String("+00"))) return QStringLiteral("+") + phone.mid(3);
+    return phone;
+}
+
+// The same key of a text as written; empty when the text is absent or holds no phone.
 QString phoneKeyOfText(const std::optional<QString> &text) {
     const auto clean = cleanText(text);
     if (!clean) return {};
-    QString phone = normalizePhone(*clean);
-    // "00237699001122" is normalised to "+00237699001122" and becomes "+237699001122" here, so
-    // both ways of writing the number compare equal.
-    if (phone.startsWith(QLatin1String("+00"))) phone = QStringLiteral("+") + phone.mid(3);
-    return phone;
-}
-
-// The same key taken from a JSON value; firstCustomerPhone uses it for the excluded values and the
-// candidates alike, so the two sides stay comparable.
+    return keyOfNormalizedPhone(normalizePhone(*clean));
+}
+
+// The same key taken from a JSON value; firstCustomerPhone uses it for the excluded values.
 QString phoneKey(json::View value) {
-    const auto clean = cleanText(json_values::text(value));
-    if (!clean) return {};
-    QString phone = normalizePhone(*clean);
-    if (phone.startsWith(QLatin1String("+00"))) phone = QStringLiteral("+") + phone.mid(3);
-    return phone;
+    return phoneKeyOfText(json_values::text(value));
 }
 
 } // namespace visible_identity_detail
@@ -612,17 +611,23 @@
                                                     const QList<Json> &excluded) {
     // Excluded numbers are held in comparison form: excluding "+237699001122" also drops a
     // candidate written "00237699001122".
+    // They are read when the first candidate with a phone turns up; without one they are not needed.
     QSet<QString> excludedKeys;
-    for (const Json &value : excluded) {
-        const QString key = visible_identity_detail::phoneKey(value);
-        if (!key.isEmpty()) excludedKeys.insert(key);
-    }
+    bool excludedRead = false;
     for (qsizetype i = 0; i < count; ++i) {
         const json::View candidate = candidates[i];
         const auto clean = visible_identity_detail::cleanText(candidate.isNull() ? QString() : json_values::text(candidate));
         if (!clean) continue;
         const QString phone = normalizePhone(*clean);
-        if (phone.isEmpty() || excludedKeys.contains(visible_identity_detail::phoneKey(candidate))) continue;
+        if (phone.isEmpty()) continue;
+        if (!excludedRead) {
+            for (const Json &value : excluded) {
+                const QString key = visible_identity_detail::phoneKey(value);
+                if (!key.isEmpty()) excludedKeys.insert(key);
+            }
+            excludedRead = true;
+        }
+        if (excludedKeys.contains(visible_identity_detail::keyOfNormalizedPhone(phone))) continue;
         // The normalised phone is returned, not its key: "00237699001122" comes back as
         // "+00237699001122".
         return phone;
